A client's parameter set offers Changes(), a count that callers may rely on: a figure computed from the set holds as long as the count stays. The parameter tests check the stored values, but not that this count moves with them. A setter, refresh or rebind that forgot to count would leave stale client prices with the tests still passing. Please cover the count for both stored variants, for relinking, refreshing and rebinding, and for separate sets. Also cover what should leave it alone: reading prices, lot limits and offsets, and a new quote on the symbol.

CClientParams keeps a count of changes and hands it out through Changes(). Its contract is that whatever was computed from the set holds while the count stays. That makes the count part of the pricing behaviour: a caller that keeps a figure compares two counts and skips the work when they are equal. A change that is not counted therefore does not fail loudly. It leaves an old price in use.

The present checks around relinking, refreshing and rebinding look only at the outcome. After SetParamsRefParams they ask whether Parent() is empty, after the refresh whether the same object is still there with a null spread, and after RefreshSymbols whether the alert holds eur2. Each of these can be right while the count stands still, so they say nothing about whether a caller would notice the change.

The risk is real because the count is spread over many small places. Every setter of ClientParamStore that prices depend on has to report its own change, and an object can only report to the set once the set has given it the counter. One forgotten call in one setter, or one variant that never receives the counter, breaks the contract for that value alone. Nothing else in the behaviour of the object would show it.

The need is thus for tests that run a step and compare the count before and after it. I want that comparison in one place, because it is the same each time and easy to get subtly wrong, for instance by reading the first count after the step. A small template, countsChange, takes the set and a callable, reads Changes(), runs the callable and returns whether the count has grown. It sits next to isNull in the anonymous namespace.

I compare with greater-than and do not expect an exact increment. The contract only says that the count moves, not by how much. A refresh of one symbol calls several setters and then relinks parents, so its increment is the sum of internal steps. Pinning that sum would break the test whenever somebody merges two setters, although no caller could be harmed by it.

Take setPriceOffset(4) on an entry held by a set whose count is n. The setter stores the value and adds one, so the count becomes n + 1, n + 1 > n is true and the check passes. If the setter stopped counting, the count would stay n, n > n would be false and the check would fail. Under the present lines the same mistake goes unnoticed, since the price offset itself would still read 4.

The refresh is the second example. The list gives symbol 2 an empty spread, source plus 4, commission 9 and price offset 1, where the fixture loaded spread 3, source plus 0, commission 3.5 and price offset 0. Today the checks after it confirm the same object and the null spread. With the call wrapped in countsChange, the same step must also raise the count of client->Params(), so a refresh that wrote the values without telling anyone would fail at once.

The setters deserve a direct test as well, because a refresh changes several values together and one counted value would hide an uncounted one. The new test therefore runs one step per check: spread set, spread cleared, source plus, commission, price offset, symbol and parent. Each step moves the value away from what the entry holds. That matters, because an implementation that skips a write of an equal value would be perfectly valid and should not fail here.

It runs for kinds 0 and 1, since both stored variants price through their symbol. The adding of the entry is the first step checked and its removal is the last, because both change what the set contains. setSpread and Add have bodies outside the header, so for these two I rely on the stated contract that every change of what the parameters price with is counted. They probably both follow it through the same counter.

A count that always moves would satisfy all of that and still be useless, because nobody could ever keep a figure. So a second test pins the opposite side. Reading the bid, the ask and the commission value leaves the count alone, and so does changing the lot limits and the limit and stop offsets, which the client variant stores without counting. I also check that MaxLots() reads 50 afterwards, so that the step has demonstrably done something.

The quote is the subtle case. When symbol->setBid(1.3) replaces the bid of 1.2, the client's bid rises, yet the set's count does not move. That is by design: the symbol counts its own quotes in PricingChanges(). The test states both halves, the quiet set and the growing symbol count, together with the higher client bid. A reader then learns that a kept price depends on both counts and not on the set's count alone.

Separate sets must not disturb each other either. In the setter test a second set, other, lists the same symbol, and its count is taken once before the steps and compared at the end. If the counter were ever shared between sets, one client's change would make every other client's figures look out of date. Results would stay correct, but the count would lose its purpose, so an exact comparison is right here.

There is one thing I deliberately leave unasserted. Remove calls noteChange before it looks for the entry, so even an unknown key raises the count. That is harmless, since a needless recomputation gives the same figure, but it means that "nothing happened, so the count stays" is not a general rule of this set. I keep the unchanged-count checks to reads, lot limits, offsets and quotes.

For the rebinding steps I check the count right at the call. AddParam with fresh must count although it does not modify the numbers, because the new symbol object brings a different quote of 1.3. I keep its return value in p as before and compare two plain counts around it, while RefreshSymbols and SetParamsRefParams return nothing that is used and go through the helper. The file's opening comment gains a sentence on the count, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * parameter set links each entry to the entry of its symbol's reference symbol. Reloading from
  * server text is covered too: a node already in the tree refuses an unreadable list as a whole,
  * while a new node only loses the symbol whose cell cannot be read and logs one warning. The
- * Market fixture supplies the symbols, the client and the param lookup.
+ * set's count of changes is checked as well: it moves when something the client prices rest on
+ * changes in the set, and stays for reads, lot limits, offsets and quotes. The Market fixture
+ * supplies the symbols, the client and the param lookup.
  */
 #include "model_fixture.h"
 
@@ -20,6 +22,17 @@
 // A cleared spread is stored as a null-typed variant, not an invalid one, so the check compares
 // type ids.
 bool isNull(const QVariant &v) { return v.typeId() == QMetaType::Nullptr; }
+
+// Whether running step adds to the set's count of changes. Figures computed from the set are kept
+// while the count stays, so a step that changes what they rest on has to add to it. By how much
+// is not part of the promise.
+template <typename Step>
+bool countsChange(const CClientParams &set, Step step)
+{
+    const quint64 before = set.Changes();
+    step();
+    return set.Changes() > before;
+}
 
 } // namespace
 
@@ -77,6 +90,64 @@
     EXPECT_EQ(cl->LimitOffset(), 6);
     EXPECT_EQ(cl->StopOffset(), 7);
     EXPECT_EQ(cl->CommissionValue(2.5), 5 * 2.5);
+}
+
+TEST(ClientParam, SetCountsChangesOfWhatThePricesRestOn)
+{
+    // Both stored variants price through their symbol, so both have to count. Kind 0 gives the
+    // server variant and kind 1 the client variant.
+    for (qint16 kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const auto symbol = makeSymbol(2, 2, -4, 1.2, 1.2);
+        // Another client's set with the same symbol keeps its own count.
+        CClientParams other;
+        ASSERT_TRUE(other.Add(3, 0, 0, 100, 0.1, 0, 0, 0, symbol, kind));
+        const quint64 otherBefore = other.Changes();
+
+        CClientParams params;
+        std::shared_ptr<CClientParam> p;
+        EXPECT_TRUE(countsChange(params, [&] { p = params.Add(3, 0, 0, 100, 0.1, 0, 0, 0, symbol, kind); }));
+        ASSERT_TRUE(p);
+        // One value at a time, each to something it does not hold yet, so that no counted change
+        // hides an uncounted one.
+        EXPECT_TRUE(countsChange(params, [&] { p->setSpread(5); }));
+        EXPECT_TRUE(countsChange(params, [&] { p->setSpread(QVariant()); }));
+        EXPECT_TRUE(countsChange(params, [&] { p->setSourcePlus(1); }));
+        EXPECT_TRUE(countsChange(params, [&] { p->setCommission(2); }));
+        EXPECT_TRUE(countsChange(params, [&] { p->setPriceOffset(4); }));
+        EXPECT_TRUE(countsChange(params, [&] { p->setSymbol(makeSymbol(2, 2, -4, 1.3, 1.3)); }));
+        EXPECT_TRUE(countsChange(params, [&] { p->setParent(p); }));
+        EXPECT_TRUE(countsChange(params, [&] { params.Remove(1); }));
+
+        EXPECT_EQ(other.Changes(), otherBefore);
+    }
+}
+
+TEST(ClientParam, SetCountStaysForReadsLimitsAndQuotes)
+{
+    CClientParams params;
+    const auto symbol = makeSymbol(2, 2, -4, 1.2, 1.2);
+    const auto p = params.Add(3, 0, 0, 100, 0.1, 0, 0, 0, symbol, 1);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(countsChange(params, [&] {
+        p->BidWithSpread();
+        p->AskWithSpread();
+        p->CommissionValue(2);
+    }));
+    // No price is computed from the lot limits and the limit and stop offsets.
+    EXPECT_FALSE(countsChange(params, [&] {
+        p->setMaxLots(50);
+        p->setMinLots(0.2);
+        p->setLimitOffset(6);
+        p->setStopOffset(7);
+    }));
+    EXPECT_EQ(p->MaxLots(), 50);
+    // A quote changes the client's bid, but it is the symbol that counts it, not the set.
+    const double bid = p->BidWithSpread();
+    const quint64 symbolBefore = symbol->PricingChanges();
+    EXPECT_FALSE(countsChange(params, [&] { symbol->setBid(1.3); }));
+    EXPECT_GT(symbol->PricingChanges(), symbolBefore);
+    EXPECT_GT(p->BidWithSpread(), bid);
 }
 
 TEST_F(Market, ClientPricesComeFromTheSymbolWithTheClientsSpread)
@@ -121,7 +192,8 @@
     usd->setRefID(8);
     // SetParamsRefParams relinks from the symbols' current reference ids, so a reference id with
     // no entry clears the parent.
-    client->Params()->SetParamsRefParams();
+    // The set counts the lost parent as a change.
+    EXPECT_TRUE(countsChange(*client->Params(), [&] { client->Params()->SetParamsRefParams(); }));
     EXPECT_FALSE(param(3)->Parent());
 
     // A second object for a listed symbol is refused.
@@ -138,7 +210,11 @@
     const auto before = param(2);
     // The refresh updates the existing object in place, and the empty spread cell stores null. The
     // group for symbol 99, which the symbol table lacks, is skipped without adding an entry.
-    client->RefreshClientParams(QStringLiteral("2,,4,1,1,9,50,0.5,1,99,2,0,0,0,0,0,0,0"), symbols, nullptr, false, 1);
+    // The object stays the same, so only the set's count tells a caller that its values moved.
+    EXPECT_TRUE(countsChange(*client->Params(), [&] {
+        client->RefreshClientParams(QStringLiteral("2,,4,1,1,9,50,0.5,1,99,2,0,0,0,0,0,0,0"), symbols, nullptr,
+                                    false, 1);
+    }));
     EXPECT_EQ(param(2), before);
     EXPECT_TRUE(isNull(before->Spread()));
     EXPECT_EQ(before->SourcePlus(), 4);
@@ -255,7 +331,10 @@
     const auto fresh = makeSymbol(2, 3, -4, 1.3, 1.3);
     // AddParam for a symbol already listed returns the existing entry and rebinds it to the new
     // symbol object, even without modifying; the stored spread is kept.
+    // The new symbol object has other quotes, so the rebinding counts as a change.
+    const quint64 before = client->Params()->Changes();
     const auto p = client->AddParam(9, 0, 0, 0, 0, 0, 0, 0, fresh, true, false, 1);
+    EXPECT_GT(client->Params()->Changes(), before);
     EXPECT_EQ(p, param(2));
     EXPECT_EQ(p->Symbol(), fresh);
     EXPECT_EQ(p->Spread(), QVariant(QStringLiteral("3")));
@@ -269,7 +348,8 @@
     CSymbols reloaded;
     const auto eur2 = reloaded.AddByObject(makeSymbol(2, 3, -4, 1.1, 1.1));
     const auto usd2 = reloaded.AddByObject(makeSymbol(3, 3, -4, 1.5, 1.5));
-    clients.RefreshSymbols(reloaded);
+    // The client's parameter set counts the rebinding of its entries.
+    EXPECT_TRUE(countsChange(*client->Params(), [&] { clients.RefreshSymbols(reloaded); }));
     EXPECT_EQ(client->Alerts()->Item(1)->Symbol(), eur2);
     EXPECT_EQ(param(2)->Symbol(), eur2);
     EXPECT_EQ(param(3)->Symbol(), usd2);
